The comment screen's measurements are hard to maintain. The font sizes 8, 10 and 12 are spelled out once where the bank list's height is chosen, in nested conditionals, and again where the font size menu items are ticked. The normal and large heights of the editor panel, the editor and the scanning label are paired numbers inside calls. Changing a size or a height means finding matching literals in several functions. Please state each offered size with its menu item and list heights, and each editor size with its heights, in one place. The screen must look and behave exactly as now.

Two facts about the comment screen are scattered through its functions: which font sizes it offers, and how high its parts are in each state. `SetFontSizeOfViews` picks the height of `lstGenComment` with a conditional that first tests `upper` and then, in each branch, tests the size against 8 and 10. `ShowFontSizeChoice` knows the sizes again, as three separate calls that tick `mnuFS8`, `mnuFS10` and `mnuFS12`. Nothing ties the two lists together, so they agree only because someone kept them in step.

The height expression is also hard to check by eye. It holds six numbers on one line, and size 12 is never mentioned: 3360 and 5460 are simply what remains when the size is neither 8 nor 10. A reader has to work out that these two belong to size 12, and that any other size gets them too. `ApplyEditorSize` has a milder form of the same problem. The pair 3495 and 1515 is written twice, for `txtKComment` and for `lblScanning`, and the two must match for the label to keep the editor's height.

I want one row per offered font size, holding the size, the name of its menu item, the list height when the upper area is taken, and the list height when it is not. The row for 10, for instance, reads 10, `mnuFS10`, 3420, 5340. Both functions then read the same rows, and a number can be checked against its size directly. The two editor sizes become two named pairs of heights, one for the panel and one for the editor, with `lblScanning` taking the editor's value.

I considered building the menu item's name from the number, since all three names are `mnuFS` followed by the size. That would be shorter, but a search for `mnuFS10` would then no longer lead to the code that ticks it. The menu handlers are registered under these literal names as well, so I keep them written out in the rows. I also considered a switch over the size, but that would tidy only the height choice and leave the ticking with its own list of sizes.

The fallback needs care. Today a size outside 8, 10 and 12 gets the heights of size 12 and ticks no menu item. The menu commands pass only the three offered sizes, but the editor's font size can be stored as the user's default, so another value could probably arrive from saved settings. The lookup therefore returns the last row when no row matches, and a comment states this. The ticking loop compares each row's size with the requested one, so an unknown size still leaves every item unticked.

Two examples show that the results hold. With size 10 and the preview shown, `upper` is true and the present expression gives 3420; the lookup finds the row for 10 and takes its first height, also 3420. With size 9 and neither an upper view nor the large editor, the present expression falls through to 5460. The lookup finds no row for 9, returns the row for 12, and takes its second height, again 5460. In both cases the menu caption still names the requested size, because that line is untouched.

The numbers are not as regular as they look. Without an upper view, size 12 has a taller list than size 10, 5460 against 5340, while with one it is shorter, 3360 against 3420. That may be deliberate, perhaps to suit the row height of the font, so I copy the values as they are. Laying them out by size makes this visible to whoever next wants to question it.

For the editor, the order of work in `ApplyEditorSize` matters more than the numbers. The three heights are set before `ArrangeCommentViews(1, 0)` runs, and the comment there says that the arrangement moves the bank panel below the large editor, so it probably reads the new panel height. I keep the three calls where they are and change only where their values come from. Large still gives 4035 for the panel and 3495 for the other two; normal still gives 1995 and 1515.

No signature changes, so the transfer screen, which also calls `ShowFontSizeChoice`, needs no attention. A useful test would set each of the three sizes with and without the large editor and check the list height and the single ticked item. It would also pass one size that is not offered, to pin down the fallback. For the editor, toggling to large and back should give the panel, the editor and the scanning label their two sets of heights.

@@ -1,5 +1,6 @@
 // The comment screen's editor commands beyond typing: Undo Clear's switch, the Enter key, the
-// font sizes and their stored default, and the large editor.
+// font sizes and their stored default, and the large editor. The offered font sizes and the
+// heights that go with them and with the two editor sizes stand together at the top.
 #include "comments/frmERC.h"
 
 #include "core/user_config.h"
@@ -7,8 +8,48 @@
 #include "platform/runtime.h"
 
 #include <QAction>
+#include <iterator>
 
 namespace QZ07_98 {
+
+namespace {
+
+// A font size the menu offers: its menu item, and the height of the bank list at that size
+// while an upper view or the large editor takes room above it, and while neither does.
+struct OfferedFontSize {
+    int size;
+    const char *menuItem;
+    int listHeightBelowUpper;
+    int listHeightAlone;
+};
+
+constexpr OfferedFontSize OfferedFontSizes[] = {
+    {8, "mnuFS8", 3570, 5520},
+    {10, "mnuFS10", 3420, 5340},
+    {12, "mnuFS12", 3360, 5460},
+};
+
+// The entry whose list heights serve a font size; a size not offered takes those of the last.
+const OfferedFontSize &ListHeightsFor(int size)
+{
+    for (const OfferedFontSize &offered : OfferedFontSizes) {
+        if (offered.size == size)
+            return offered;
+    }
+    return *std::rbegin(OfferedFontSizes);
+}
+
+// The heights of the editor panel and of the editor on it; the scanning label is as high as
+// the editor.
+struct EditorHeights {
+    int panel;
+    int editor;
+};
+
+constexpr EditorHeights NormalEditorHeights{1995, 1515};
+constexpr EditorHeights LargeEditorHeights{4035, 3495};
+
+} // namespace
 
 void frmERC::EnableUndoClear(bool enabled) { Menu(QStringLiteral("mnuED_Undo"))->setEnabled(enabled); }
 
@@ -28,16 +69,15 @@
     for (QWidget *w : std::initializer_list<QWidget *>{txtKComment, txtAddComm, txtKCommOld, lstGenComment})
         vb::SetFontSize(w, size);
     const bool upper = SecondViewShown == 1 || PreviewShown == 1 || LargeEditor == 1;
-    const int height = upper ? (size == 8 ? 3570 : size == 10 ? 3420 : 3360) : (size == 8 ? 5520 : size == 10 ? 5340 : 5460);
-    vb::SetHeight(lstGenComment, height);
+    const OfferedFontSize &heights = ListHeightsFor(size);
+    vb::SetHeight(lstGenComment, upper ? heights.listHeightBelowUpper : heights.listHeightAlone);
     ShowFontSizeChoice(size);
 }
 
 void frmERC::ShowFontSizeChoice(int size)
 {
-    Menu(QStringLiteral("mnuFS8"))->setChecked(size == 8);
-    Menu(QStringLiteral("mnuFS10"))->setChecked(size == 10);
-    Menu(QStringLiteral("mnuFS12"))->setChecked(size == 12);
+    for (const OfferedFontSize &offered : OfferedFontSizes)
+        Menu(QString::fromLatin1(offered.menuItem))->setChecked(offered.size == size);
     Menu(QStringLiteral("mnuD_SaveFS"))->setText(QStringLiteral("Make the Default Font Size: ") + QString::number(size));
 }
 
@@ -69,9 +109,10 @@
         PreviewShown = 0;
         SecondViewShown = 0;
     }
-    vb::SetHeight(p3dKComm, large ? 4035 : 1995);
-    vb::SetHeight(txtKComment, large ? 3495 : 1515);
-    vb::SetHeight(lblScanning, large ? 3495 : 1515);
+    const EditorHeights &heights = large ? LargeEditorHeights : NormalEditorHeights;
+    vb::SetHeight(p3dKComm, heights.panel);
+    vb::SetHeight(txtKComment, heights.editor);
+    vb::SetHeight(lblScanning, heights.editor);
     // The arrangement moves the bank panel below the large editor.
     ArrangeCommentViews(1, 0);
 }
